The console tests only ever let JOURNAL_STREAM name standard error's file or no file at all. Standard output counts as the journal only when it shares standard error's file, yet console_init is documented to look at each descriptor separately. A console that forgot to prefix a redirected standard output, or prefixed the wrong stream, would pass today. We want the line cases to run with standard output's file as the journal too, and to show that an unfinished standard output line is still continued after a standard error line lands in another file. Existing expectations must stay.

CapturedConsole takes a bool called journal. When it is true, the constructor calls fstat on err_fd_ and puts that file's st_dev and st_ino into JOURNAL_STREAM; when it is false, the variable becomes "1:1". Standard output's file is therefore named only when it is the same file as standard error's, which is the one_file arrangement. With two separate files, no case ever makes standard output the journal.

That leaves part of the console's contract unchecked. The header says that console_init looks at JOURNAL_STREAM and does an fstat of each descriptor, and that a stream whose descriptor is the named file gets the prefix at the start of each line. Nothing there favours standard error. A service with standard error redirected to a file and standard output left on the journal is an ordinary setup, and the prefixes matter there just as much.

The table has the same blind spot. Its journal member is commented as belonging to the journal's stream, standard error, and its out member holds a single bare text for standard output. The loop then compares console.out() with c.out for both values of the bool. If console_init tested only standard error's descriptor, those comparisons would still hold, because standard output on its own file is always expected without a prefix.

A bool cannot express the missing arrangement, because there are now three answers: standard error's file, standard output's file, or neither. I could add a second bool next to one_file, but two adjacent flags are hard to read at the call and would allow a combination with no meaning, since JOURNAL_STREAM names one file at most. A small scoped enum, journal_file, with err, out and neither, says exactly what is chosen. The constructor then only has to pick which descriptor goes to fstat, and it keeps "1:1" for neither.

I also considered a separate test with its own pieces for standard output. The existing table already holds useful sequences, including open lines, signal lines and a shared file, and each of them says something once standard output is named. Running the same cases a third time gets that coverage with little new text, and it keeps the expectations for one sequence side by side.

The expected text needs one more member, out_journal, for what standard output receives when its own file is the journal. Most two-file cases write nothing to standard output, so an empty default is right for them, and only cases with standard output pieces have to fill it in. The default member initializer keeps the struct an aggregate, so the current initializers stay as they are.

The existing case with standard output on another file shows the difference. Its standard output piece is a status line at level info. Under the present loop, out() must be that line without a prefix whether journal is true or false. With journal_file::out, out() must be the same line starting with "<6>", while standard error's file must hold its bare text, so the error there loses the "<3>" it carries when standard error is the journal. The case name currently ends with "unprefixed", which stops being true for that run, so the word has to go.

The shared file needs care. When one_file is true, out_fd_ and err_fd_ refer to the same file, so naming standard output's file names standard error's as well, and both streams are the journal. The expectation for err therefore cannot depend on journal_file::err alone. It has to be c.journal for err, and also for out when c.one_file holds; otherwise it is plain. I put that condition in a local err_is_journal, so that the comparison itself stays short.

I also want a case for the open line in the other direction. The existing one leaves standard error's line open while standard output writes elsewhere, but none leaves standard output's line open while standard error writes. The header says that a piece without a newline is continued by the next piece on the same stream, and that the streams share one line only if they are one file. So I write "Charger status: " at info on standard output, then "Read status failed on -1\n" at err on standard error, then "unknown\n" at warning and "Searching again\n" at debug on standard output.

With standard output named, its file must read "<6>Charger status: unknown\n<7>Searching again\n". A "<4>" in front of "unknown" would mean that the standard error line had wrongly closed standard output's line, and a missing "<7>" would mean that the line was never closed. With standard error named, its file holds "<3>Read status failed on -1\n" and standard output holds the same words without prefixes. With neither named, both files are bare.

Failure messages currently stream the bool, which prints 1 or 0. A scoped enum does not convert to a number for printing, and a number would be a poor hint with three values anyway. A short function, journal_file_name, turns the value into words, so a failing comparison says which file JOURNAL_STREAM named. The memory stream test also constructs CapturedConsole with true, and journal_file::err keeps exactly that meaning for it.

The comments that describe two runs, and those that say a separate standard output never gets a prefix, have to change with the behaviour they describe. No new header is needed, because the strings, fstat and the range loop over a braced list rely on what is already used here. The new expectations follow from the documented contract of console_init and console_print, so I expect the console to satisfy them as it stands. If one failed, it would point to a real gap between the header and the implementation.

@@ -90,13 +90,29 @@
     return text;
 }
 
+// Which capture file JOURNAL_STREAM names: standard error's, standard output's or neither.
+enum class journal_file { err, out, neither };
+
+// The choice in words, for a failure's message.
+const char *journal_file_name(journal_file journal) {
+    switch (journal) {
+    case journal_file::err:
+        return "standard error";
+    case journal_file::out:
+        return "standard output";
+    case journal_file::neither:
+        return "neither";
+    }
+    return "unknown";
+}
+
 // Standard error sent to one temporary file and standard output to the same or another one,
-// for the length of one case, with JOURNAL_STREAM naming standard error's file or nothing.
+// for the length of one case, with JOURNAL_STREAM naming either stream's file or neither.
 class CapturedConsole {
   public:
     // With one_file, out_fd_ is a dup of err_fd_, so both share one open file and one offset and
     // writes through either land in order.
-    CapturedConsole(bool journal, bool one_file)
+    CapturedConsole(journal_file journal, bool one_file)
         : err_fd_(temporary_file()), out_fd_(one_file ? dup(err_fd_) : temporary_file()) {
         // Pending buffered standard output is flushed before descriptor 1 moves, so earlier output
         // goes to the test's own stream and not into the capture.
@@ -105,13 +121,15 @@
         saved_out_ = dup(STDOUT_FILENO);
         dup2(err_fd_, STDERR_FILENO);
         dup2(out_fd_, STDOUT_FILENO);
-        // With journal true, JOURNAL_STREAM names the capture file's own st_dev:st_ino, so
-        // standard error counts as the journal; otherwise it is "1:1", which the cases expect not
-        // to match.
+        // JOURNAL_STREAM names the chosen capture file by its st_dev:st_ino, so the stream sent
+        // there counts as the journal, and both streams do when they share the file; for neither
+        // it is "1:1", which the cases expect not to match.
         struct stat status {};
-        fstat(err_fd_, &status);
+        fstat(journal == journal_file::out ? out_fd_ : err_fd_, &status);
         const std::string named =
-            journal ? std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) : "1:1";
+            journal == journal_file::neither
+                ? "1:1"
+                : std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
         setenv("JOURNAL_STREAM", named.c_str(), 1);
         // Called after the redirection and setenv, so the console's view of its streams reflects
         // this capture.
@@ -171,16 +189,17 @@
 };
 
 // A piece without a trailing newline leaves the line open, so the next piece on that file
-// continues it without a prefix; standard output on a separate file gets no prefix and leaves
-// standard error's open line alone, while a shared file makes standard output part of the same
-// line and prefixes its new lines.
+// continues it without a prefix. On separate files each stream keeps its own line, and only the
+// stream whose file is the journal gets prefixes; a shared file makes standard output part of the
+// same line and, as the journal, prefixes its new lines too.
 TEST(Console, LinesCarryTheirLevelAndContinuedLinesKeepTheirFirst) {
     const struct {
         const char *name;
         bool one_file; // standard output and error are one file, as under systemd
         std::vector<piece> pieces;
-        const char *journal; // what the journal's stream (standard error) receives
-        const char *out;     // what standard output receives when it is another file
+        const char *journal;          // what standard error receives when its file is the journal
+        const char *out;              // what standard output receives when it is another file
+        const char *out_journal = ""; // the same, when that other file is the journal
     } cases[] = {
         {"an error, then a report line",
          false,
@@ -213,13 +232,23 @@
          "<3>Tavlock: failed to set power source, invalid requestCaught Signal: 15\n"
          "<6>Caught Signal: 1\n<6>Received SIGTERM. Exiting...\n",
          ""},
-        {"standard output is another file: its lines stand alone, unprefixed",
+        {"standard output is another file: its lines stand alone",
          false,
          {{stderr, console_level::err, "Tavlock: failed to set power source, invalid request"},
           {stdout, console_level::info, "Tavlock status: ok\n"},
           {stderr, console_level::info, "\n"}},
          "<3>Tavlock: failed to set power source, invalid request\n",
-         "Tavlock status: ok\n"},
+         "Tavlock status: ok\n",
+         "<6>Tavlock status: ok\n"},
+        {"standard output is another file: standard error leaves its open line alone",
+         false,
+         {{stdout, console_level::info, "Charger status: "},
+          {stderr, console_level::err, "Read status failed on -1\n"},
+          {stdout, console_level::warning, "unknown\n"},
+          {stdout, console_level::debug, "Searching again\n"}},
+         "<3>Read status failed on -1\n",
+         "Charger status: unknown\nSearching again\n",
+         "<6>Charger status: unknown\n<7>Searching again\n"},
         {"one file for both: standard output continues standard error's line",
          true,
          {{stderr, console_level::err, "Tavlock: failed to set power source, invalid request"},
@@ -230,9 +259,10 @@
          ""},
     };
     for (const auto &c : cases) {
-        // Each case runs twice: with JOURNAL_STREAM naming standard error's file, which expects
-        // prefixes, and naming another, which expects the bare text.
-        for (const bool journal : {true, false}) {
+        // Each case runs three times: with JOURNAL_STREAM naming standard error's file, standard
+        // output's file and neither. The named file expects prefixes, any other the bare text.
+        for (const journal_file journal :
+             {journal_file::err, journal_file::out, journal_file::neither}) {
             std::string plain;
             CapturedConsole console(journal, c.one_file);
             for (const piece &p : c.pieces) {
@@ -254,11 +284,16 @@
             }
             const std::string err = console.finish_err();
             // The journal strips each line's leading prefix; anything else gets the text.
-            EXPECT_EQ(err, journal ? c.journal : plain) << c.name << ", journal " << journal;
+            // One file for both streams is the journal whichever of the two is named.
+            const bool err_is_journal =
+                journal == journal_file::err || (journal == journal_file::out && c.one_file);
+            EXPECT_EQ(err, err_is_journal ? c.journal : plain)
+                << c.name << ", journal " << journal_file_name(journal);
             // With one file, standard output's text is already inside err, so out() is compared
             // only when the files differ.
             if (!c.one_file) {
-                EXPECT_EQ(console.out(), c.out) << c.name << ", journal " << journal;
+                EXPECT_EQ(console.out(), journal == journal_file::out ? c.out_journal : c.out)
+                    << c.name << ", journal " << journal_file_name(journal);
             }
         }
     }
@@ -267,7 +302,7 @@
 // Even with JOURNAL_STREAM naming standard error's file, a stream other than standard error, here
 // an fmemopen buffer, gets the formatted text without a prefix and standard error gets nothing.
 TEST(Console, AMemoryStreamGetsTheTextWithoutAPrefix) {
-    CapturedConsole console(true, true);
+    CapturedConsole console(journal_file::err, true);
     // The zeroed buffer keeps the text null-terminated for EXPECT_STREQ.
     char buffer[64] = {};
     FILE *memory = fmemopen(buffer, sizeof buffer, "w");
